The path tests do not exercise the parent rule at all: `CopyPaths_Parent` could return the wrong folder, or fail to stop at a root, and nothing here would fail. Please cover it. The checks should pin down ordinary cuts, the drive root keeping its backslash, share roots, and paths with nothing above them staying untouched. They should also show that repeated cutting ends at the right root, and that the parent of a long joined path or of a "Copy of" path is the folder it was built from. Code that walks upwards depends on these answers.

`CopyPaths_Parent` is declared beside the other path rules, and its contract is precise. It cuts "c:\a\b" to "c:\a" and "c:\a" to "c:\", and it cuts "\\server\share\a" to "\\server\share". At a drive root, at a share root, or for a path without any folder above it, it returns false and leaves the path alone. No test calls it today, so I want that contract turned into checks.

The rule is easy to get wrong in a way that looks right. Cutting at the last backslash is correct for "c:\a\b", but the same cut on "c:\a" gives "c:", which is not the drive root that the contract promises. A share root has the opposite problem: "\\server\share" still contains a backslash that could be cut, and the function has to refuse. With the present tests, an implementation that returned "c:" or "\\server" would pass unnoticed.

The first new test starts with "c:\a\b" and cuts twice in the same string. It expects "c:\a" and then "c:\". A naive cut would pass the first expectation and fail the second, which is the distinction I want to see in a failure. I use ASSERT for each return value, because comparing the text after a refused cut would only add noise.

The second test covers refusal for "C:\", "\\server\share" and "plain". Checking only the return value is not enough here, because the contract also says that the path is left alone. So each case compares the string with its starting text after the call. A loop over a small array suits this, since the three inputs have the same expected behaviour. I leave out inputs such as a trailing backslash after a folder, forward slashes or a server name without a share, because the declaration does not state a result for them and a test should not invent one.

The third test looks at the rule as an upward walk would use it. A small helper, `ClimbToRoot`, repeats the cut until it is refused and returns the number of successful steps. "C:\a\b\x.txt" should take 3 steps and end at "C:\", while "\\server\share\a\b" should take 2 steps and end at "\\server\share". A plain loop on the return value would hang if the function kept reporting success at a root, so the helper stops after as many steps as the path has units at the start. The first path has 12 units, so a rule that never refused would give 12 instead of 3, and the test would fail rather than run forever.

I also want the parent rule checked against the functions that build paths. The join test already builds a path of 1008 units from a folder of 1003 units and a four-unit name. Cutting that result should give back `folder` exactly, which also shows that the parent rule handles a path far longer than the short examples. The string is free to be changed at that point, because the size has already been checked and the next call to `CopyPaths_Join` writes `out` again.

The "Copy of" test gets the same treatment. After `CopyPaths_CopyOfName` produces "C:\a\Copy (12) of dir", the parent should be "C:\a". The blanks and brackets in the last name must not affect where the cut falls. This leaves `out` holding "C:\a" before the over-long case, so the string is still not empty when the refusal is tried, and the promise that a refusal empties it keeps its meaning.

I considered putting everything in the new parent tests and leaving the join and "Copy of" tests as they are. That would mean rebuilding the same long path and the same numbered name only to cut them again. Using the values where they already exist is shorter and keeps the relation between building and cutting in one place. The existing expectations keep their inputs and their order, and only the test code changes.

@@ -18,6 +18,17 @@
     return true;
 }
 
+// Cuts `path` to its parent until that is refused and returns the number of
+// cuts.  Stops after as many as `path` has units, so a bad rule cannot hang.
+static size_t ClimbToRoot(std::wstring *path)
+{
+    const size_t limit = path->size();
+    size_t steps = 0;
+    while (steps < limit && CopyPaths_Parent(path))
+        steps++;
+    return steps;
+}
+
 TEST(CopyPathsJoin, JoinsFolderAndNameWithOneBackslash)
 {
     std::wstring out;
@@ -34,6 +45,9 @@
     std::wstring folder = L"C:\\" + std::wstring(1000, L'f');
     EXPECT_TRUE(CopyPaths_Join(&out, folder.c_str(), L"name"));
     EXPECT_EQ(1008u, out.size());
+    // The parent of a long path is the folder it was joined from.
+    ASSERT_TRUE(CopyPaths_Parent(&out));
+    EXPECT_EQ(folder, out);
     // "C:" + "\\" + a name: the longest the system takes, then one more.
     std::wstring longest(COPY_PATH_SYSTEM_LIMIT - 4, L'x');
     EXPECT_TRUE(CopyPaths_Join(&out, L"C:", longest.c_str()));
@@ -66,6 +80,9 @@
     EXPECT_EQ(L"C:\\a\\Copy (1) of x.txt", out);
     ASSERT_TRUE(CopyPaths_CopyOfName(&out, L"C:\\a", L"dir", 12));
     EXPECT_EQ(L"C:\\a\\Copy (12) of dir", out);
+    // The blanks and brackets of the new name do not move the cut.
+    ASSERT_TRUE(CopyPaths_Parent(&out));
+    EXPECT_EQ(L"C:\\a", out);
     // A name that fits alone may no longer fit with the prefix.
     std::wstring name(COPY_PATH_SYSTEM_LIMIT - 10, L'n');
     EXPECT_FALSE(CopyPaths_CopyOfName(&out, L"C:\\a", name.c_str(), 0));
@@ -116,6 +133,36 @@
     EXPECT_FALSE(CopyPaths_SamePath(L"C:\\a\\x", L"C:\\a\\y", PlainEqual));
 }
 
+TEST(CopyPathsParent, CutsTheLastNameAndKeepsTheDriveRootWhole)
+{
+    std::wstring path = L"c:\\a\\b";
+    ASSERT_TRUE(CopyPaths_Parent(&path));
+    EXPECT_EQ(L"c:\\a", path);
+    // The drive root keeps its backslash: "c:" alone is another thing.
+    ASSERT_TRUE(CopyPaths_Parent(&path));
+    EXPECT_EQ(L"c:\\", path);
+}
+
+TEST(CopyPathsParent, LeavesRootsAndBareNamesAlone)
+{
+    const wchar_t *const tops[] = {L"C:\\", L"\\\\server\\share", L"plain"};
+    for (const wchar_t *top : tops) {
+        std::wstring path = top;
+        EXPECT_FALSE(CopyPaths_Parent(&path));
+        EXPECT_EQ(top, path);
+    }
+}
+
+TEST(CopyPathsParent, ClimbsToTheRootAndStopsThere)
+{
+    std::wstring path = L"C:\\a\\b\\x.txt";
+    EXPECT_EQ(3u, ClimbToRoot(&path));
+    EXPECT_EQ(L"C:\\", path);
+    path = L"\\\\server\\share\\a\\b";
+    EXPECT_EQ(2u, ClimbToRoot(&path));
+    EXPECT_EQ(L"\\\\server\\share", path);
+}
+
 TEST(CopyPathsForApi, GivesTheSystemTheLongFormOfDriveAndNetworkPaths)
 {
     EXPECT_EQ(L"\\\\?\\C:\\a\\end.", CopyPaths_ForApi(L"C:\\a\\end."));
